The RTF tests for unfinished or odd tables state the full expected text of each case, yet they look only for its first character anywhere in the document. Lost, swapped or misplaced cell text would go unnoticed as long as the row and column counts match. These cases should verify which text ends up in which cell, because misplaced content is the likeliest damage from odd input.

Each case in this table test carries an expected text such as "a\nb\nc\n", but the assertion takes `c.text.left(1)` and asks whether `toPlainText()` contains it. In all four cases that character is "a". The comment above the cases admits this. The remaining checks are `rows()` and `columns()`, so the shape of the table is pinned while its content hardly is.

The case with more cells than `\cellx` shows the gap best. Its body has cells a, b and c, and it expects 1 row and 3 columns. If the reader created the third column but dropped "b" and "c", or put "b" in the first cell and "a" in the second, the present assertion would still find an "a" and pass. It would even pass if "a" landed in a paragraph outside the table. With the new check, the expected value is "0,0:a 0,1:b 0,2:c". The swapped table would produce "0,0:b 0,1:a 0,2:c", and the failure message would show directly what went where.

The smallest fix would be to compare `toPlainText()` with the whole expected text. I decide against it because plain text does not say which cell a line belongs to, and it also includes any paragraph around the table, which has nothing to do with these cases. `describeFrame` from the shared helpers does give cell positions, but it also spells out fonts, colours, margins and border settings. That would bury the one thing these cases are about. A small local helper that lists row, column and text keeps the expectations short enough to sit in the case table.

The horizontally merged pair needs care. The test fixes its size at two columns, but I do not want it to depend on whether the reader joins the two cells into one spanning cell or leaves the second one empty. `cellAt` returns the same spanning cell for every position it covers, so the helper lists a cell only where its own `row()` and `column()` match the position being visited. It also skips empty paragraphs. Both representations therefore give "0,0:a", while text that wrongly lands in the second column still fails. The price is that an unexpected empty paragraph is not reported, which I accept because the row and column counts stay checked alongside.

The inputs themselves stay as they are, and so do the expected counts. The expected strings move to the new notation, and the comment has to change because it describes the first-character check. The old assertion loses nothing: any table whose listing contains "0,0:a" also has an "a" in the document. These expectations should hold with the reader as it is, since they place each letter in the cell that its `\cell` closes, in input order.

@@ -44,6 +44,27 @@
             return it.fragment();
     }
     return QTextFragment();
+}
+
+// The non-empty paragraphs of the table's cells in reading order, each as "row,column:text",
+// separated by spaces.
+QString cellTexts(const QTextTable* table)
+{
+    QStringList texts;
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // cellAt gives a spanning cell at every position it covers; it is listed once.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            for (auto it = cell.begin(); !it.atEnd(); ++it) {
+                const QString text = it.currentBlock().text();
+                if (!text.isEmpty())
+                    texts += QStringLiteral("%1,%2:%3").arg(r).arg(c).arg(text);
+            }
+        }
+    }
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -302,16 +323,16 @@
         int rows, columns;
         QString text;
     };
-    // The main checks are the table's rows and columns; the text check only looks for the expected
-    // text's first character. An unclosed row still becomes a row, cells without \intbl still join
-    // the table, extra cells add columns and a merged pair still counts two columns.
-    const Case cases[] = {
-        {"row never closed", "\\trowd\\cellx500\\cellx1000\\intbl a\\cell b\\cell", 1, 2, "a\nb\n"},
-        {"cells without \\intbl", "\\trowd\\cellx500 a\\cell\\row", 1, 1, "a\n"},
+    // The expected text is in the form of cellTexts, so each text must be in its own cell. An
+    // unclosed row still becomes a row, cells without \intbl still join the table, extra cells add
+    // columns and a merged pair still counts two columns, with its text in the first.
+    const Case cases[] = {
+        {"row never closed", "\\trowd\\cellx500\\cellx1000\\intbl a\\cell b\\cell", 1, 2, "0,0:a 0,1:b"},
+        {"cells without \\intbl", "\\trowd\\cellx500 a\\cell\\row", 1, 1, "0,0:a"},
         {"more cells than \\cellx", "\\trowd\\cellx500\\intbl a\\cell b\\cell c\\cell\\row", 1, 3,
-         "a\nb\nc\n"},
+         "0,0:a 0,1:b 0,2:c"},
         {"horizontally merged cells", "\\trowd\\clmgf\\cellx500\\clmrg\\cellx1000\\intbl a\\cell\\cell\\row",
-         1, 2, "a\n"},
+         1, 2, "0,0:a"},
     };
     for (const Case& c : cases) {
         RichDocument doc;
@@ -326,7 +347,7 @@
         ASSERT_NE(table, nullptr) << c.what;
         EXPECT_EQ(table->rows(), c.rows) << c.what;
         EXPECT_EQ(table->columns(), c.columns) << c.what;
-        EXPECT_TRUE(doc.document()->toPlainText().contains(c.text.left(1))) << c.what;
+        EXPECT_EQ(cellTexts(table).toStdString(), c.text.toStdString()) << c.what;
     }
 }
 
